Building the program model for shell completion and the manual does avoidable work for each option. Every flag goes through a validator lookup that normally ends in a caught exception, although a flag takes no value. Choice lists are split through a general library helper, and the lists of options, arguments and sub-commands grow step by step although their size, or an upper limit for it, is known beforehand. Make this cheaper. The resulting models should stay the same, with one intended exception: a flag's value is plain free text without words, even if the flag carries a validator.

The model is built by visiting each option of the program and of each sub-command that is kept, so whatever is done per option is multiplied by the whole command line. The completion and manual commands print what is made of all the sub-commands, and they probably build this model on each run. That makes the per-option path the hot one here. The total is still small, so I only want changes that remove work without making the code harder to follow.

The most wasteful step concerns flags. option_of recognises a flag by a get_items_expected_max() of zero and leaves value_name empty, but it then calls value_of regardless. value_of starts with words_of, and for an option without a first validator get_validator throws OptionNotFound, which counts as having no words. A flag normally has no validator, so the ordinary case for a flag is a throw, an unwind and a catch, only to arrive at an empty word list and Kind::kFree. Those are exactly the values that a default ValueModel already holds.

The natural fix is to fill in the value only inside the branch that already separates flags from options with a value. value_name and value then depend on one condition, and a flag keeps its default ValueModel. I also read get_items_expected_max() once into a local, because the same number decides is_repeated. That saves little, but it makes it obvious that both decisions rest on the same maximum.

This has one visible consequence. If a flag carries a validator named "on|off", the present code gives it Kind::kWords with the words on and off, while takes_value() is false because value_name is empty. With the new code the same flag has Kind::kFree and no words. I consider that the more consistent model, since there is no value for which words could be offered, but it is a difference in the result and has to be stated. For a flag without a validator, both versions give Kind::kFree, an empty word list and an empty value_name.

Options that do take a value must keep the lookup. Words win over the names FILE and OUT, so I cannot skip the validator on the strength of the type name: an option called FILE with a list of choices would lose its words. The lookup therefore still throws for a valued option without a validator. I would prefer to ask the library whether a validator exists, but as far as I know its public interface offers no such question, and reconstructing the answer from the type name would be fragile.

The second cost is split_words. It hands the text to CLI::detail::split, which as far as I know runs std::getline over a string stream. Constructing a stream for a short validator name is heavy compared with searching for one character. A loop over find does the same job, and counting the separators first allows a single reserve for the vector. Each word is then constructed in place from its range of the joined text.

The replacement has to agree with getline at the edges. For "json|text" it counts one separator, reserves two places, takes json from positions 0 to 4 and text from 5 to 9, just as the helper returns json and text. For "a|" getline yields only a, because nothing follows the last separator, so my loop runs while begin is less than the size and stops at 2. For "a||b" both give a, an empty word and b, and for "|" both give one empty word. Empty text still returns no words, before anything is reserved.

The third cost is vector growth. command_of appends to two lists whose combined length is the number of options, so I keep the result of get_options() in a local and count the positional ones with the same get_positional() test that the loop uses. The arguments get that count and the options get the remainder, so neither list has to reallocate while it is filled. The elements hold several strings and vectors, so every reallocation avoided also saves moving them. The order of both lists stays as it is, because the loop visits the same sequence.

In model_of the number of commands is an upper limit, since those without a help group are left out. Reserving for all of them may leave a few places unused, but that is cheaper than a separate pass that asks each sub-command for its group only to get an exact count. I leave the names of an option alone: there are usually only one or two of them, and a reserve there would add code for almost no gain.

Two comments need to follow the code. The remark in value_of that flags are free because of their empty name no longer explains anything, as option_of does not call it for them, and the description at the top should say that a flag is always free. Tests should pin down a flag with and without a validator, both expecting Kind::kFree and no words, and an option with choices whose type name is FILE, which must still yield Kind::kWords. Validator names such as "a|" and "a||b" are worth checking too, along with a command that mixes arguments and options, to confirm that the order is kept.

@@ -2,16 +2,31 @@
  * Turns the CLI11 declarations of the program and its sub-commands into plain models for the
  * shells and the manual page. Each app's options are split into positional arguments and named
  * options. The kind of value comes from the first validator's name, read as words separated by
- * "|", or else from the value's type name. model_of keeps only sub-commands placed in a help group
- * and copies each one's usage text onto its model.
+ * "|", or else from the value's type name; a flag takes no value and is always free. model_of
+ * keeps only sub-commands placed in a help group and copies each one's usage text onto its model.
  */
 #include "tools/completion/program_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Empty text gives no words; "a|b" gives a and b.
+// Empty text gives no words; "a|b" gives a and b. A "|" at the very end adds no empty word.
 std::vector<std::string> split_words(const std::string& joined) {
-    return joined.empty() ? std::vector<std::string>() : CLI::detail::split(joined, '|');
+    std::vector<std::string> words;
+    if (joined.empty()) {
+        return words;
+    }
+    const auto separators = std::count(joined.begin(), joined.end(), '|');
+    words.reserve(static_cast<std::size_t>(separators) + 1);
+    std::size_t begin = 0;
+    while (begin < joined.size()) {
+        const std::size_t end = std::min(joined.find('|', begin), joined.size());
+        words.emplace_back(joined, begin, end - begin);
+        begin = end + 1;
+    }
+    return words;
 }
 
 // An option without a first validator makes get_validator throw OptionNotFound, which counts as
@@ -28,7 +43,7 @@
     ValueModel value;
     value.words = words_of(option);
     // Words win; otherwise FILE means a description, a name beginning with OUT an output file, and
-    // anything else free text; flags have an empty name and so are free.
+    // anything else free text. For flags option_of does not ask; their value stays free.
     value.kind = !value.words.empty()        ? ValueModel::Kind::kWords
                  : name == "FILE"            ? ValueModel::Kind::kDescriptions
                  : name.rfind("OUT", 0) == 0 ? ValueModel::Kind::kFiles
@@ -54,13 +69,15 @@
     for (const std::string& name : option.get_lnames()) {
         model.names.push_back("--" + name);
     }
+    const int most_items = option.get_items_expected_max();
     // A maximum of zero items marks a flag, whose value_name stays empty so takes_value is false.
-    if (option.get_items_expected_max() > 0) {
+    // Its value stays free without a look for a validator, which would mostly end in a throw.
+    if (most_items > 0) {
         model.value_name = option.get_type_name();
+        model.value = value_of(option, model.value_name);
     }
     model.description = option.get_description();
-    model.is_repeated = option.get_items_expected_max() > 1;
-    model.value = value_of(option, model.value_name);
+    model.is_repeated = most_items > 1;
     return model;
 }
 
@@ -69,7 +86,14 @@
     command.name = app.get_name();
     command.description = app.get_description();
     command.footer = app.get_footer();
-    for (CLI::Option* const option : app.get_options()) {
+    // Counting the arguments first spares both lists from growing step by step.
+    const std::vector<CLI::Option*> options = app.get_options();
+    const auto argument_count = static_cast<std::size_t>(
+        std::count_if(options.begin(), options.end(),
+                      [](const CLI::Option* option) { return option->get_positional(); }));
+    command.arguments.reserve(argument_count);
+    command.options.reserve(options.size() - argument_count);
+    for (CLI::Option* const option : options) {
         if (option->get_positional()) {
             command.arguments.push_back(argument_of(*option));
         } else {
@@ -85,6 +109,8 @@
     ProgramModel model;
     model.version = program.version();
     model.program = command_of(program);
+    // An upper limit, as some may be left out below.
+    model.commands.reserve(commands.size());
     for (const Command& command : commands) {
         // Sub-commands without a help group are the ones help does not show.
         if (!command.app->get_group().empty()) {
